When two sources of a join hold files under the same path, the later copy's file is the one left on the target. ossaline-cli says nothing about this: a completed copy prints no message when it ends, so someone merging two camera cards that both number from IMG_0001 can believe that both pictures arrived.

When a copy ends with files in place where earlier copies of the same run had left files, please say so. The message should give the source, the destination, how many files belonged to which earlier copy, and a few of the paths. It is information, not a warning. Existing messages and history lines stay as they are.

copyEnded speaks in two cases today. A cancelled copy whose drive did not answer gets LeftWaitingText, and an incomplete copy with failures gets IncompleteCopyText, both as warnings. Any other ending is silent, as the comment there says. A completed copy that laid its files over those of an earlier source therefore ends exactly like one that met no such file.

The information already reaches this function. CopyRecord carries a CopyOutcome, and its placedOverEarlier lists the files the copy has in place where an earlier copy of the run had put one. Each entry holds the path below the destination and the number of that earlier copy. The printer does not read that list, so the gap lies in the output and not in the copy engine. The need is real because cameras reuse file names, and in a join the later source wins.

The wording needs care, because placedOverEarlier covers files that were written and also files that were found unchanged. A sentence claiming that every listed file was overwritten would be wrong for the second group. I therefore say that the copy has files in the destination where earlier copies of this run had left files. That holds in both situations and still tells the user which paths to look at.

I give the message an empty kind rather than "warning: ". The later source winning is the defined behaviour of a join, and two cards may well hold the same picture, in which case nothing is lost. A warning would make an ordinary merge look like a fault. The printer already passes an empty kind for messages that are neither warnings nor errors, so this fits its habits.

It would be friendlier to name the earlier source than to write "copy 1". An entry holds only the number, however, and JoinPrinter has no member that maps numbers to sources; one would have to be declared in the header. The number is the 1-based place in the run, and the same message gives the current copy's number and source, so the reader can relate it to the order of the sources and targets. Counting per earlier copy in a std::map also lists the copies in run order.

Two cards may share hundreds of names, so printing every path would bury the other messages. I name the first three and count the remainder in a last line. Each path stands on its own line, which terminal_.say allows because it writes each line of a text separately. Paths go through Quoted, and the source and destination through QuoteControlCharacters, so a name that contains a line feed cannot split the message.

Take copy 2 from /media/CARD2/ to /media/BACKUP/Photos, ending as Completed with one entry, DCIM/IMG_0001.JPG from copy 1. Under the present code neither condition holds and nothing is said. With the change the text is: copy 2, from /media/CARD2/, has files in /media/BACKUP/Photos where earlier copies of this run had left files (1 of copy 1): and the quoted path follows on the next line. If copy 3 ends with five entries, three from copy 1 and two from copy 2, the parenthesis reads (3 of copy 1, 2 of copy 2), three paths follow, and the last line is "and 2 more".

The check on the list stands after the two warnings and does not depend on the state. An incomplete or cancelled copy can still have placed files over earlier ones, and its user needs to know that just as much. For an incomplete copy with failures the existing warning comes first, with its text unchanged, and the new message follows it. A copy left waiting on a drive has an empty list according to CopyOutcome, so it gets only its warning. With an empty list copyEnded behaves exactly as it does now. The comment in copyEnded and the description at the top of the file both need to reflect the new message.

A test should pin down silence for a completed copy with an empty list, and the full text for a single entry. It should also check exactly three entries, where no "more" line may appear, and four, where the last line is "and 1 more". A list that mixes two earlier copies should show both counts in order of their numbers. An incomplete copy with failures and shared paths should give the warning first and then this message. Any existing test that compares the whole error stream of a run with overlapping sources would see the extra lines, so that is worth checking.

@@ -3,14 +3,65 @@
  * be copied and names each drive that is not ready. copying runs each copy's work under the
  * terminal's progress. The refusal and end events become warnings or errors, and each history line
  * is written to out_. Warnings for read-only targets, refused folders and unknown sizes are given
- * once per target and verdict, through the told_ set.
+ * once per target and verdict, through the told_ set. A copy that ends with files where earlier
+ * copies of the run had left files is also told, as plain information: how many files of which
+ * copy, and the first few paths.
  */
 #include "cli/join_printer.h"
 
 #include "base/text.h"
 #include "cli/drive_check.h"
+#include "join/copy_all_folders.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace ossaline::cli {
+
+namespace {
+
+// How many shared paths are named; the rest are only counted.
+constexpr std::size_t kSharedPathsNamed = 3;
+
+// How many of the files lie where each earlier copy had left one, in the order of the run:
+// "2 of copy 1, 1 of copy 3".
+std::string EarlierCopiesText(const std::vector<PlacedOverEarlier>& shared) {
+    std::map<std::uint32_t, std::size_t> filesOfCopy;
+    for (const PlacedOverEarlier& file : shared) {
+        ++filesOfCopy[file.earlier];
+    }
+    std::string text;
+    for (const auto& [number, files] : filesOfCopy) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(files) + " of copy " + std::to_string(number);
+    }
+    return text;
+}
+
+// The copy's files that stand where earlier copies of the run had left files. They may have been
+// written or found unchanged, so the text does not say that they were replaced.
+std::string SharedPathsText(const CopyRecord& copy) {
+    const std::vector<PlacedOverEarlier>& shared = copy.copy.placedOverEarlier;
+    std::string text = "copy " + std::to_string(copy.number) + ", from " +
+                       QuoteControlCharacters(copy.judgement.source) + ", has files in " +
+                       QuoteControlCharacters(copy.judgement.destination) +
+                       " where earlier copies of this run had left files (" + EarlierCopiesText(shared) + "):";
+    const std::size_t named = std::min(shared.size(), kSharedPathsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n" + Quoted(shared[i].path);
+    }
+    if (shared.size() > named) {
+        text += "\nand " + std::to_string(shared.size() - named) + " more";
+    }
+    return text;
+}
+
+} // namespace
 
 void JoinPrinter::started(const JoinJudge& judge) {
     // Kept so the caller can read it through whyNothingCopied once the run is over.
@@ -62,11 +113,16 @@
 }
 
 void JoinPrinter::copyEnded(const CopyRecord& copy) {
-    // Other endings print nothing here.
+    // Other endings get no warning.
     if (copy.state == CopyState::Cancelled && copy.driveDidNotAnswer) {
         terminal_.say("warning: ", LeftWaitingText(copy));
     } else if (copy.state == CopyState::Incomplete && !copy.copy.failures.empty()) {
         terminal_.say("warning: ", IncompleteCopyText(copy));
+    }
+    // Said however the copy ended: the files it lists are in place. The later source winning is what
+    // a join does, so this is no warning.
+    if (!copy.copy.placedOverEarlier.empty()) {
+        terminal_.say("", SharedPathsText(copy));
     }
 }
 
